Once the player character is dead, the HUD can still show things that only make sense for a living one. The full-screen scope overlay stays up if the character dies while aiming through a scope, and the interaction text can go on offering a weapon or a vehicle. A dead player should see neither, because the overlay covers the screen and the prompt offers an action that is no longer possible.

The scope overlay is decided by `scoped`, which requires a player that is armed and aiming, plus a weapon with `WeaponAimMode::Scope` and a texture that is not empty. `writeInteractionPrompt` passes `ToPickupWeapon` and `ToEnterVehicle` straight to `interactionPrompt` whenever there is a player. Neither place looks at `IsDead`. The controller only holds its dead pose once the character has died, so its aiming and interaction flags probably keep whatever value they had at that moment, and the HUD goes on treating them as current.

Take a player with `IsDead`, `IsArmed` and `IsAiming` all true, holding a scope weapon whose `ScopeTexture` is "sniper". Today `scoped` is true, so the sprite is set and the overlay is switched on in each pass. With life as part of the condition, `scoped` is false and the existing `setActive(scoped)` call switches the overlay off. Likewise, a dead player with `ToPickupWeapon` true and `ToEnterVehicle` false gets "Press [F] to pick up weapon" today, and should get an empty text instead.

I could clear the flags on the controller at death, but the HUD only reads the player and never writes to it, and other systems read the same flags. Relying on `HiddenAllUiWhenDie` is no answer either: it is a scene option that is off by default, and it hides the whole HUD, whereas here only two elements are wrong. The rule in `interactionPrompt` is also fine as it stands, since it describes which prompt wins between two pending actions and knows nothing about the player's life. The right place for the check is where the HUD decides whether the player's flags still mean anything.

Both elements have to be actively cleared, not merely left alone. Returning early from the prompt pass for a dead player would leave the last prompt on screen, so I still write the text and make it empty. The overlay has the same need, which is already met because its object is set active or inactive from `scoped` in both cases. Having no player continues to give an inactive overlay and an empty prompt. If the HUD happens to update before the controller notices the death, the elements disappear on the next HUD pass, which is acceptable. Should `IsDead` become false again, both elements follow the flags as before, because I store no extra state.

A test should first show the overlay and the prompt for a living player, then set `IsDead` while leaving the other flags true, and check after a further frame that the scope object is inactive and the text is empty. Leaving `HiddenAllUiWhenDie` off in that test matters, because otherwise hiding the HUD root could mask a failure. It is also worth pinning that a living player with the same flags still gets the overlay with the weapon's texture and the same prompt text.

@@ -100,10 +100,13 @@
     if (p && p->IsArmed && weapon) CurrentSize += crosshairGrowth(weapon->ShotErrorProbability, CrosshairSensibility, dt);
 
     if (eng::Image* scope = Scope.get()) {
-        // The overlay needs an armed, aiming player whose weapon uses scope aiming and has a
-        // texture. The sprite is set only in that case, so an empty texture is not put on the
-        // image; in other cases the overlay is switched off.
-        const bool scoped = p && p->IsArmed && p->IsAiming && weapon && weapon->AimMode == WeaponAimMode::Scope &&
+        // The overlay needs a living, armed, aiming player whose weapon uses scope aiming and has
+        // a texture. The sprite is set only in that case, so an empty texture is not put on the
+        // image; in other cases the overlay is switched off. IsDead is tested as well because
+        // IsArmed and IsAiming may still be set on a player who died while aiming, and the overlay
+        // would then go on covering the screen.
+        const bool aiming = p && !p->IsDead && p->IsArmed && p->IsAiming;
+        const bool scoped = aiming && weapon && weapon->AimMode == WeaponAimMode::Scope &&
                             !weapon->ScopeTexture.empty();
         if (scoped) scope->sprite = weapon->ScopeTexture;
         scope->gameObject().setActive(scoped);
@@ -175,7 +178,12 @@
 void GameManagerAndUI::writeInteractionPrompt() {
     if (!ShowInteractText) return;
     const ThirdPersonController* p = player();
-    setText(InteractText, p ? interactionPrompt(p->ToPickupWeapon, p->ToEnterVehicle) : std::string());
+    // A dead player can neither pick up a weapon nor enter a vehicle, even if the flags for it are
+    // still set from before the death. The text is written in that case too, so that a prompt from
+    // an earlier frame is blanked and does not linger.
+    std::string prompt;
+    if (p && !p->IsDead) prompt = interactionPrompt(p->ToPickupWeapon, p->ToEnterVehicle);
+    setText(InteractText, prompt);
 }
 
 PauseMenu* GameManagerAndUI::pauseToggle() const {
